rescomp reads the files that a resource list names, but the build has no way to learn which ones they were. When a picture or version source changes, the resources are only rebuilt if someone has repeated its name in the build rules. Please let rescomp take `-MF DEPFILE` before the list, and write there a make-style rule naming the output, the list and each file it read. Deleting a file the list no longer names must not break the next build. A run that cannot write its output completely should also fail, instead of ending as a success.

The tool's command line today is any number of `-I DIR` pairs followed by the list and the output. `main` strips the `-I` pairs, insists on exactly two remaining arguments, compiles the list and writes the C++ source. What it never passes on is which files it opened. `read` tries each folder in `searchDirs_` in turn and returns the contents from the first one that opens, and the path is forgotten there.

That matters because the list is an index, not the content. A build system that only knows about the list and the output sees nothing to do when a picture is redrawn, so the module keeps the old bytes. The remedy today is to repeat the names by hand in the build rules, and a second copy of the list drifts from the first sooner or later.

Compilers solved this long ago with a dependency file: a small make rule that says which inputs went into an output. Make includes such files directly, and other common build tools can read them too. I take the `-MF` spelling from compilers because a person writing build rules probably recognises it.

I considered having the build rules parse the list themselves. That would duplicate the folder search, and it is the search that decides which file is used when two folders hold the same name. Only `read` knows the answer, so that is where the path should be noted. It records `file.fileName()` after a successful open, so folders that were tried without success do not show up. The list itself goes in first, from the constructor, because a change there matters just as much.

One file can be used on more than one line of a list, for instance the same picture under two ids. Repeating it in the rule does no harm but is untidy, so a path is added only when `sources_` does not contain it yet. A linear search is good enough for the handful of files I expect a list to name, and it keeps the order of first use, which makes the dependency file stable from run to run.

I keep each path as it was opened and do not turn it into an absolute one. The list's own folder is already absolute, through `absolutePath()`, while an `-I` folder stays as the caller spelled it. For files made during the build this is useful: if the build calls a file `gen/app.tlb` and passes `-I gen`, the rule also says `gen/app.tlb`, and make sees one file instead of two. The target is likewise the output path exactly as given.

Take a list `res/app.txt` in `/src`, with the single line `BITMAP 3 open.xpm`, and the arguments `-MF app.d res/app.txt gen/app_res.cpp`. Under the present lines the loop recognises only `-I`, four arguments remain, and the run ends with the usage message. With the new lines the source is written as before, and `app.d` holds a rule for `gen/app_res.cpp` that depends on `res/app.txt` and `/src/res/open.xpm`.

After that rule come two empty rules, one for each source. They answer a classic trap. Suppose `open.xpm` is dropped from the list and deleted. The old `app.d` still names it, and make would stop with no way to produce it before rescomp ever got to run. An empty rule tells make that a missing file simply counts as changed, so rescomp runs again and writes a fresh `app.d`.

Names need some care, because a make rule gives meaning to certain characters. A folder called `/src/My Pictures` would be read as two names, so the space gets a backslash and the path becomes `/src/My\ Pictures/open.xpm`. A `#` would start a comment and is treated the same way, and a `$` is doubled. I leave colons and backslashes as they are, since readers of these files differ on them and they are unlikely in source paths. The bytes come from `QFile::encodeName`, so the rule spells a name the way the file system does.

Argument reading moves into a function of its own, because two options and two positional arguments have outgrown the inline loop. `-I` and `-MF` may come in either order. A second `-MF` followed by further options or the usual two names leaves too many arguments and gives the usage message, which seems better than silently choosing one of the two files. Existing command lines that use only `-I` are read as before.

The present writing code has a weakness that becomes more serious with a second output. It checks that the file opens, streams the text into it and returns 0 without asking whether the bytes arrived. On a full disk the run would report success over a truncated source, and a dependency file beside it would vouch for that source. So I build the text in memory first and write both files through one helper that compares the written count with the size and checks the flush. A failure gives the same `cannot write` message as a failed open.

The source is written first and the dependency file second, so a failed source never gets a new dependency file. If the list itself has a mistake, `main` returns before either write. In that case an earlier dependency file stays in place, which is harmless, because the build still has a failed step to repeat.

One thing the rule cannot express is a file that later appears in an earlier search folder and takes the place of the one used. Compilers have the same limit with headers, and I accept it here. The text of the generated source itself must not change: the same pieces go to a `QTextStream` in the same order, only into a byte array this time, with an explicit flush before the array is returned.

A test should run the tool without `-MF` and compare the source with what it is today, then run it with `-MF` and check the target, the order of sources and the empty rules. A list that uses one picture twice should name it once, and a file found only through `-I` should appear under that folder. A folder with a space in its name pins down the escaping. Where the platform offers a device that is always full, writing the source there should end with a non-zero exit.

@@ -1,4 +1,4 @@
-// rescomp [-I DIR]... LIST OUTPUT.cpp
+// rescomp [-I DIR]... [-MF DEPFILE] LIST OUTPUT.cpp
 //
 // Reads a resource list and writes a source file that puts the resource table into the
 // module's resource section. The list names one resource a line, '#' starts a comment:
@@ -14,6 +14,9 @@
 //   VERSION     a version source (see formats/version_record.h) -> the binary record
 //   TYPELIB     a type library as the generator wrote it; checked, then taken as it is
 //   anything else: the file's bytes as they are
+//
+// With -MF, DEPFILE receives a make rule that names the output, the list and every file
+// read for it, so that the build runs rescomp again when one of them changes.
 #include "com/resources.h"
 #include "formats/bitmap_resource.h"
 #include "formats/type_library.h"
@@ -41,11 +44,96 @@
     return 1;
 }
 
+struct Options {
+    QStringList searchDirs;
+    QString dependencyPath; // empty when no dependency file is wanted
+    QString listPath;
+    QString outputPath;
+};
+
+// Reads the command line; nothing when it does not have the form given at the top.
+std::optional<Options> parseOptions(QStringList args)
+{
+    Options options;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("-I"))
+            options.searchDirs << args[1];
+        else if (args[0] == QLatin1String("-MF") && options.dependencyPath.isEmpty())
+            options.dependencyPath = args[1];
+        else
+            break;
+        args = args.mid(2);
+    }
+    if (args.size() != 2)
+        return std::nullopt;
+    options.listPath = args[0];
+    options.outputPath = args[1];
+    return options;
+}
+
+// The source file that puts a table into the module's resource section.
+QByteArray moduleSource(const QString& listName, const QByteArray& table)
+{
+    QByteArray text;
+    QTextStream code(&text, QIODevice::WriteOnly);
+    code << "// Written by rescomp from " << listName << "; do not edit.\n"
+         << "extern \"C\" {\n"
+         << "__attribute__((section(\"" << ResourceTable::kSectionName << "\"), used, aligned(16), visibility(\"hidden\")))\n"
+         << "extern const unsigned char fk_module_resources[] = {";
+    for (qsizetype i = 0; i < table.size(); ++i)
+        code << (i % 16 ? " " : "\n    ") << static_cast<unsigned>(static_cast<unsigned char>(table[i])) << ',';
+    code << "\n};\n"
+         << "__attribute__((visibility(\"hidden\"))) extern const unsigned int fk_module_resources_size = "
+         << table.size() << ";\n}\n";
+    code.flush();
+    return text;
+}
+
+// A file name as a make rule spells it.
+QByteArray ruleName(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray result;
+    for (const char c : name) {
+        if (c == ' ' || c == '#')
+            result += '\\';
+        else if (c == '$')
+            result += '$';
+        result += c;
+    }
+    return result;
+}
+
+QByteArray dependencyRule(const QString& target, const QStringList& sources)
+{
+    QByteArray rule = ruleName(target) + ':';
+    for (const QString& source : sources)
+        rule += " \\\n  " + ruleName(source);
+    rule += '\n';
+    // An empty rule for each source: without it, make stops when a file that the list no
+    // longer names has been deleted.
+    for (const QString& source : sources)
+        rule += '\n' + ruleName(source) + ":\n";
+    return rule;
+}
+
+// Writes a whole file; one that does not take all the bytes is a failure too.
+bool writeFile(const QString& path, const QByteArray& contents, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        && file.write(contents) == contents.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+}
+
 class Compiler {
 public:
     Compiler(QString listPath, QStringList searchDirs) : listPath_(std::move(listPath)), searchDirs_(std::move(searchDirs))
     {
         searchDirs_.prepend(QFileInfo(listPath_).absolutePath());
+        sources_ << listPath_;
     }
 
     // Compiles one line; on a mistake returns false with *error set.
@@ -91,13 +179,19 @@
 
     std::vector<Resource> take() { return std::move(resources_); }
 
+    // The list, then the files read for it, each once and in the order of first use.
+    const QStringList& sources() const { return sources_; }
+
 private:
     std::optional<QByteArray> read(const QString& name, QString* error)
     {
         for (const QString& dir : searchDirs_) {
             QFile file(dir + QLatin1Char('/') + name);
-            if (file.open(QIODevice::ReadOnly))
-                return file.readAll();
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            if (!sources_.contains(file.fileName()))
+                sources_ << file.fileName();
+            return file.readAll();
         }
         *error = QStringLiteral("cannot read %1").arg(name);
         return std::nullopt;
@@ -153,6 +247,7 @@
 
     QString listPath_;
     QStringList searchDirs_;
+    QStringList sources_;
     std::vector<Resource> resources_;
     std::set<std::pair<QString, std::uint32_t>> taken_;
 };
@@ -164,19 +259,15 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    QStringList searchDirs;
-    while (args.size() >= 2 && args[0] == QLatin1String("-I")) {
-        searchDirs << args[1];
-        args = args.mid(2);
-    }
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: rescomp [-I DIR]... LIST OUTPUT.cpp"));
-    const QString listPath = args[0];
+    const auto options = parseOptions(args);
+    if (!options)
+        return fail(QStringLiteral("usage: rescomp [-I DIR]... [-MF DEPFILE] LIST OUTPUT.cpp"));
+    const QString listPath = options->listPath;
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1").arg(listPath));
 
-    Compiler compiler(listPath, searchDirs);
+    Compiler compiler(listPath, options->searchDirs);
     int lineNumber = 0;
     while (!list.atEnd()) {
         ++lineNumber;
@@ -189,18 +280,12 @@
     }
 
     const QByteArray table = ResourceTable(compiler.take()).serialize();
-    QFile out(args[1]);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
-    QTextStream code(&out);
-    code << "// Written by rescomp from " << QFileInfo(listPath).fileName() << "; do not edit.\n"
-         << "extern \"C\" {\n"
-         << "__attribute__((section(\"" << ResourceTable::kSectionName << "\"), used, aligned(16), visibility(\"hidden\")))\n"
-         << "extern const unsigned char fk_module_resources[] = {";
-    for (qsizetype i = 0; i < table.size(); ++i)
-        code << (i % 16 ? " " : "\n    ") << static_cast<unsigned>(static_cast<unsigned char>(table[i])) << ',';
-    code << "\n};\n"
-         << "__attribute__((visibility(\"hidden\"))) extern const unsigned int fk_module_resources_size = "
-         << table.size() << ";\n}\n";
+    QString error;
+    if (!writeFile(options->outputPath, moduleSource(QFileInfo(listPath).fileName(), table), &error))
+        return fail(error);
+    // Last, so that a source that could not be written gets no new dependency file.
+    if (!options->dependencyPath.isEmpty()
+        && !writeFile(options->dependencyPath, dependencyRule(options->outputPath, compiler.sources()), &error))
+        return fail(error);
     return 0;
 }
